The log tests cover opens that fail and FIFOs that are full or have lost their reader, but they leave out what the log promises for a regular file in trouble. Nothing here checks that a line cut short by the file-size limit is taken back, or that a log locked by another process is waited for with a single notice. The messages on standard error about an unusable log, a locked log and a failed record write are unchecked too. Please cover these cases, so that a regression cannot leave half a record behind or lose one silently.

The present tests look at failure mostly through the open and through FIFOs. A missing folder gives ENOENT, a FIFO without a reader gives ENXIO, and a full pipe gives EAGAIN. None of these can leave part of a line behind, because a short write to a FIFO is refused whole. A regular file is different: a write can stop in the middle, and another process can hold the file locked.

`Append` is declared to write a line whole or not at all, to cut a partial line back off a regular file, and to wait for a locked file while calling its `waiting` argument once after a second. I treat that declaration as the contract to pin down. The same holds for `ReportUnusableLog`, `ReportLockedLog` and `WriteLogLine`, which are each declared to write one line on standard error in the cases I test.

For the partial write I want a limit that falls inside a line. The file-size limit does this without a special filesystem. The file first gets "first\n", which is 6 bytes, and then the soft limit is set to 10. Appending "second line\n", which is 12 bytes, can place only "seco" before the limit stops it. An `Append` that did not cut back would leave "first\nseco", and the test expects exactly "first\n".

Today that input is not tried at all, so such a regression would pass unnoticed. With the new test, `Append` must return false, `WriteError` must be nonzero and the file must hold only its first line. I do not demand a particular errno, because a short write followed by a refused one could reasonably be reported in more than one way.

The limit belongs to the whole process, so it has to be set in a child. `testsupport::RunForked` already serves the SIGPIPE test this way, and its numbered exit codes tell which step failed. The child also ignores SIGXFSZ, since that signal's default action would end it before `Append` returns. This test is about the file's content, not about who deals with the signal.

The locked log needs two processes, because an fcntl lock never conflicts with its own process. The simplest arrangement is for the test to hold the lock while a child appends. `RunForked` does not fit here, as it blocks the parent until the child ends, and the parent has to release the lock in the middle. So I fork directly and use `WaitForChild` for the bounded wait at the end.

I do not want the test to depend on which kind of lock the log uses. On a local Linux filesystem, flock locks and fcntl locks do not see each other, so the test takes both. Whichever one `Append` asks for, it finds the file held.

Timing is the usual danger in such a test, and a fixed sleep would be either slow or fragile. Instead, the `waiting` callback writes one byte into a pipe, and the parent polls for it for up to 20 seconds. Only after the notice arrives does the parent check that the file is still empty and let go of the lock. The test therefore lasts about as long as the notice delay itself.

Two details of locks matter here. The child inherits the locked descriptor, so closing it in the parent would not give up the flock lock, and the test has to call `flock` with `LOCK_UN` explicitly. Also, closing any descriptor of the file drops the process's fcntl locks, so the emptiness check uses `std::filesystem::file_size` and not `readFile`, which opens and closes the file.

Counting the notices is easy once the child has ended. The parent has closed its own write end, so a read of up to two bytes cannot block. One notice gives 1, a missing notice gives 0, and a repeated one gives 2. After that the file must read "line\n", which shows that the wait ended in a successful append.

For the reports I check the shape and not the wording. The text must be one line ended by its line feed, and the two reports that promise to name the file must contain its path. Comparing the full text would break on a harmless rewording. `ReportUnusableLog` must also write nothing once the same `CLogFile` has opened a usable path, so that a healthy run stays quiet.

The failing record write goes through `WriteLogLine` and `theLogFile`, so it needs an open that succeeds and a write that does not. A full FIFO gives exactly that without changing process limits, and it matters that the capture of standard error is not itself caught by a file-size limit. The full-pipe test already has the loop that fills a pipe, so I move that loop into a small helper that both tests call. The existing assertion that the second writer opens stays, as the helper's result.

That last test touches state shared with other tests. It closes `theLogFile`, clears `logEnabled` and closes its reader before its final assertions, so a failed expectation does not leave logging switched on. I put it at the end, after the other `LogRecords` tests, so that a stream with a failed write is not carried into them in the usual order.

The comment above the `FifoLog` fixture speaks of a `full` that the fixture does not have, so it should point to the helper instead. The comment at the top of the file should say that some appends run in a child and that the reports are checked by shape. The remaining assumption is that the scratch folder sits on a filesystem with working locks, which is probably true wherever these tests run.

@@ -2,7 +2,9 @@
  * Tests the log file class, the record builders and the log-line writer of solva_cli against real
  * files and FIFOs in scratch folders. The CLogFile tests go through LogfileOpen, Append, Close and
  * the error getters, and show that LogfileOpen accepts a path it cannot open: the error is kept
- * for OpenError and each later Append returns false. The FifoLog fixture opens a nonblocking
+ * for OpenError and each later Append returns false. The appends to a size-limited and to a locked
+ * log run in a child process. Reports on standard error are checked for their shape, one line, and
+ * not for their wording. The FifoLog fixture opens a nonblocking
  * reader before the log, so that the log's open finds a reader. The LogRecords tests share
  * theCliOptions.logEnabled and theLogFile with the program, and end with logging switched off and
  * the log closed.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,23 @@
 
 using cli_test::readFile;
 
+// True when text is a single line, ended by its line feed.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Fills the FIFO at path through a nonblocking writer of its own until write stops returning a
+// positive count. The FIFO needs an open reader; false when the writer could not be opened.
+bool fillPipe(const std::string& path) {
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  const std::string block(4096, 'x');
+  while (::write(writer, block.data(), block.size()) > 0) {
+  }
+  ::close(writer);
+  return true;
+}
+
 // An empty name is the one open that returns false; the red line with its ANSI colour codes is
 // compared byte for byte.
 TEST(CLogFile, AnEmptyNameIsRefusedWithARedLine) {
@@ -107,6 +129,31 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Both reports are one line that names the file, and a log that was opened is not reported as
+// unusable.
+TEST(CLogFile, TheReportsAreOneLineThatNamesTheFile) {
+  cli_test::ScratchDir dir;
+  const std::string missing = dir.file("missing/solva.log");
+  const std::string usable = dir.file("solva.log");
+  solva_cli::CLogFile log;
+  log.LogfileOpen(missing);
+  testing::internal::CaptureStderr();
+  solva_cli::ReportUnusableLog(log);
+  const std::string unusable = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isOneLine(unusable)) << unusable;
+  EXPECT_NE(unusable.find(missing), std::string::npos) << unusable;
+
+  log.LogfileOpen(usable);
+  testing::internal::CaptureStderr();
+  solva_cli::ReportUnusableLog(log);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  solva_cli::ReportLockedLog(log);
+  const std::string locked = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(isOneLine(locked)) << locked;
+  EXPECT_NE(locked.find(usable), std::string::npos) << locked;
+}
+
 // ENXIO is what a nonblocking write-only open of a FIFO with no reader gives, so the log's open
 // did not block waiting for a reader.
 TEST(CLogFile, AFifoThatNoOneReadsCannotBeOpenedAndIsNotWaitedFor) {
@@ -119,7 +166,71 @@
   EXPECT_FALSE(log.Append("line\n"));
 }
 
-// A FIFO log with a reader of the test's own; `full` fills the pipe first.
+// The limit of 10 bytes leaves room for 4 of the second line's 12, so a write that is not cut back
+// would leave "first\nseco". The limit holds for a whole process, hence the child.
+TEST(CLogFile, ALineCutShortByTheFileSizeLimitIsTakenBack) {
+  cli_test::ScratchDir dir;
+  const std::string path = dir.file("solva.log");
+  const auto status = testsupport::RunForked(
+      [&path] {
+        solva_cli::CLogFile log;
+        log.LogfileOpen(path);
+        if (!log.Append("first\n")) return 1;
+        // By default the signal would end the child before Append returns.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        limit.rlim_cur = 10;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (log.Append("second line\n")) return 3;
+        return log.WriteError() == 0 ? 4 : 0;
+      },
+      std::chrono::seconds(20));
+  EXPECT_TRUE(testsupport::ExitedWith(status, 0))
+      << testsupport::ChildEnd(status) << " (1: the first write failed, 2: no limit, 3: success, 4: no error kept)";
+  EXPECT_EQ(readFile(path), "first\n");
+}
+
+// The test holds the file locked while a child appends to it, and lets go once the child's notice
+// has come through the pipe. flock and fcntl locks do not see each other, so it takes both.
+TEST(CLogFile, ALockedLogIsWaitedForWithOneNotice) {
+  cli_test::ScratchDir dir;
+  const std::string path = dir.file("solva.log");
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  struct flock whole{};  // from offset 0 with length 0: the whole file
+  whole.l_type = F_WRLCK;
+  ASSERT_EQ(::flock(file, LOCK_EX), 0);
+  ASSERT_EQ(::fcntl(file, F_SETLK, &whole), 0);
+  int notices[2];
+  ASSERT_EQ(::pipe(notices), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    solva_cli::CLogFile log;
+    log.LogfileOpen(path);
+    const bool appended = log.Append("line\n", [&notices] {
+      if (::write(notices[1], "w", 1) != 1) ::_exit(2);
+    });
+    ::_exit(appended ? 0 : 1);
+  }
+  ::close(notices[1]);
+  struct pollfd notice{notices[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&notice, 1, 20000), 1);
+  // Not readFile: closing a second descriptor of the file would drop the fcntl lock.
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  // The child inherited the descriptor, so the close alone would not end the flock lock.
+  ::flock(file, LOCK_UN);
+  ::close(file);
+  const auto status = testsupport::WaitForChild(child, std::chrono::seconds(20));
+  EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::ChildEnd(status);
+  char bytes[2];
+  EXPECT_EQ(::read(notices[0], bytes, sizeof bytes), 1);  // one byte for each notice
+  ::close(notices[0]);
+  EXPECT_EQ(readFile(path), "line\n");
+}
+
+// A FIFO log with a reader of the test's own; a test that needs the pipe full calls fillPipe.
 class FifoLog : public testing::Test {
  protected:
   // The reader must be open before LogfileOpen, or the log would get ENXIO as in the test above;
@@ -143,15 +254,9 @@
   solva_cli::CLogFile log_;
 };
 
-// A second nonblocking writer fills the pipe until write stops returning a positive count; the
-// reader reads nothing, so the pipe stays full.
+// The reader reads nothing, so the pipe stays full.
 TEST_F(FifoLog, AFullPipeFailsTheWriteAtOnce) {
-  const int writer = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  const std::string block(4096, 'x');
-  while (::write(writer, block.data(), block.size()) > 0) {
-  }
-  ::close(writer);
+  ASSERT_TRUE(fillPipe(path_));
   // The log's write fails at once with EAGAIN instead of blocking on the full pipe.
   EXPECT_FALSE(log_.Append("line\n"));
   EXPECT_EQ(log_.WriteError(), EAGAIN);
@@ -294,4 +399,25 @@
   }
 }
 
+// The log opens, but its pipe is full: the record is lost, and standard error says so. The shared
+// state is put back before the checks.
+TEST(LogRecords, AWriteThatFailsIsToldInOneLine) {
+  cli_test::ScratchDir dir;
+  const std::string path = dir.file("log.fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  solva_cli::theCliOptions.logEnabled = true;
+  solva_cli::theLogFile.LogfileOpen(path);
+  const bool filled = fillPipe(path);
+  testing::internal::CaptureStderr();
+  solva_cli::WriteLogLine("CMD=erase;STATE=success;;");
+  const std::string told = testing::internal::GetCapturedStderr();
+  solva_cli::theLogFile.Close();
+  solva_cli::theCliOptions.logEnabled = false;
+  ::close(reader);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(isOneLine(told)) << told;
+}
+
 }  // namespace
